Macro library commands can end up working on something other than what the user started them on. Add, delete, rename, import and export are accepted while a recording runs, although choosing another macro is refused then. Delete and export also wait for a dialog, and if the selection changes meanwhile they work on the newly selected macro. A profile switch under the delete question can put the old profile's keys into the new one. These five commands should be ignored during a recording. Delete should do nothing if the selected macro or profile changed, and export should then report failure.

The library routes divide into two kinds. The "macro_name_list" route checks `macroRecording_` before it calls `SelectMacro`, and its comment says that changing the selected macro is blocked during a recording. The add, delete, rename, import and export routes only ask `CurrentMacroPanel()` for a panel, so a running recording does not hold them back. Yet add and import select a new macro and delete removes the selected one, which is the very thing the name list refuses.

These clicks do arrive. The input hook grabs the pointer during a recording, but it is documented to let clicks in the program's own window reach their controls. Rename is the plainest case, because it calls `RenameMacro()` at once and then refreshes the device. For the routes that open a dialog, the dialog probably takes the focus away and so ends the capture as a side effect. I do not want the library to depend on that.

The second weakness is in the dialogs. The comment in `DeleteSelectedMacro` already says that the questions run their own loops, and its `confirm` lambda allows for one consequence, namely that the panel may be gone. It returns `Confirm(*this, textId) && alive`. A panel that is alive but now shows another macro passes that test. The deletion then goes to whatever the library has selected at that moment, because `DeleteMacro()` takes no argument.

The profile can move under the question as well. The main window has a timer for the profile combo and a control-socket request that switches profiles, and either can probably be served while a message box is open. The `keys` vector is taken from the current profile before the first question. If the profile switches before the answer, the block under `result.currentKeysChanged` sets the old profile's keys on the device and, for a keyboard, saves the profile. That overwrites the assignments of a profile the user never asked about.

There is a quieter variant. The branch chosen right after `confirm` depends on `ProfileBound()`, which is read before the question. A device whose profiles become bound while the box is open would still get the plain library delete, with no key tables corrected. Key assignments that refer to later macros would then probably be off by one. So the comparison has to cover whether a profile is bound at all, not only its name.

Take a concrete case. The list holds "Burst" at index 0 and "Reload" at index 1, and the user presses delete with "Reload" selected. While the question is open the selection becomes 0, and the user answers yes. At present `Confirm` gives true, `alive` is set, and "Burst" is deleted. With the new lines `SameMacro()` compares the current index 0 with the stored index 1, `confirm` gives false, and neither macro is touched.

Now the profile case, with the selection unchanged. The profile is "Game" when delete is pressed and "Work" when yes is clicked. Today `confirm` gives true, and the keys copied from "Game" can be set while "Work" is current. With the new lines `BoundProfile` returns "Work", which differs from the stored "Game", so the answer counts as a refusal. A device that goes from unbound to "Game" compares an empty optional with "Game" and is refused in the same way.

Export has the same flaw with a different result. The route takes the name before the dialog, so "Burst" suggests "Burst.mac", but `ExportMacro(*path)` copies whichever macro is selected once the dialog closes. If that is "Reload" by then, "Burst.mac" receives the steps of "Reload" and nothing tells the user. I make the route compare the macro first and show "message_macro_export_failed" on a mismatch. Unlike a delete that does nothing, a save dialog that was accepted leads the user to expect a file, so silence would mislead.

I put the snapshot into a small class, `LibraryTarget`, which keeps the selected index, the selected macro's file path, and the bound profile's name or nothing. The file path identifies a macro better than its name, since a rename leaves the file where it is. The index is compared too, because the path is empty for an entry without a usable Guid, and two such entries would otherwise look the same. `SameMacro()` also answers false when the panel has been destroyed.

One alternative is to remember the macro and select it again after the dialog. That would undo a change made elsewhere and reload the step list behind the user's back. Another is to read the keys again inside `confirm`, but `DeleteMacroEverywhere` is already working on that vector when it asks, and replacing it under the function is fragile. Refusing inside `confirm` uses a path the function must support anyway, because a user can always answer no.

That choice rests on `DeleteMacroEverywhere` asking its questions before it removes the library entry. If it asked anything afterwards, the selection would already have changed and `SameMacro()` would refuse a legitimate answer. The order is very probably question first, since a refusal would otherwise come too late, but it should be checked in that function.

For the recording rule I add `IdleMacroPanel`, which returns null while `MacroRecording()` is true and the current panel otherwise. The five commands already treat a missing panel as nothing to do, so they need no further branch. The name-list route uses it as well, so that the library routes state the rule in one way, and its behaviour stays as it is. I prefer ignoring the click to stopping the recording first, because that is what the name list already does.

One difference is noticeable. A click on add, delete, import or export during a recording no longer opens its dialog, so it no longer ends the recording through the lost focus. The user stops the recording and then presses the button. Outside a recording, and with nothing changed under the dialog, the conditions are all met and each command takes the same steps as before. Add and import keep their second check of the panel after the dialog, and they need no comparison of the macro because they append a new one.

Tests should pin both halves. With a recording running, each of the five commands should leave the library's items, names and selection alone and open no dialog. For delete, a test can change the selection or the profile while the question is open, answer yes, and expect every macro and the new profile's keys to be intact. For export, a selection changed under the file dialog should leave no file at the chosen path and show the failure message. An undisturbed delete and export should still succeed, so that the comparison does not refuse too much.

@@ -118,6 +118,51 @@
   // A device that went away during a dialog arrives as null and is skipped.
   if (device) device->RefreshPanel();
 }
+
+// The panel a library command may work on: the current one, or null while a recording runs. The
+// recorded steps belong to the selected macro, so the library is left alone until the recording
+// has ended.
+CMacroControlUI* IdleMacroPanel(const CMainWnd& window) {
+  return window.MacroRecording() ? nullptr : window.CurrentMacroPanel();
+}
+
+// The name of the device's current profile; nothing while no profile is bound.
+std::optional<std::string> BoundProfile(CTarnwiseUSBDevice* device) {
+  if (!device || !device->Logic().ProfileBound()) return std::nullopt;
+  return device->GetProfileName();
+}
+
+// What a library command was started on: the selected macro and the device's current profile.
+// A question or a file dialog runs its own loop, in which both may change. The command takes
+// this before it asks and compares once the answer is there.
+class LibraryTarget {
+ public:
+  LibraryTarget(CMacroControlUI& panel, CTarnwiseUSBDevice* device)
+      : panel_(&panel),
+        device_(device),
+        index_(panel.Library().GetSelectedMacroIndex()),
+        file_(panel.Library().SelectedMacroFilePath()),
+        profile_(BoundProfile(device)) {}
+
+  // Whether the panel still exists and has the same macro selected. The index is compared as
+  // well as the file, because the file is empty for an entry without a usable Guid.
+  bool SameMacro() const {
+    if (!panel_) return false;
+    const MacroLibrary& library = panel_->Library();
+    return library.GetSelectedMacroIndex() == index_ && library.SelectedMacroFilePath() == file_;
+  }
+
+  // Whether the same profile is current. Profiles that were bound in the meantime count as a
+  // change.
+  bool SameProfile() const { return BoundProfile(device_.data()) == profile_; }
+
+ private:
+  QPointer<CMacroControlUI> panel_;
+  QPointer<CTarnwiseUSBDevice> device_;
+  int index_;
+  std::string file_;
+  std::optional<std::string> profile_;
+};
 
 }  // namespace
 
@@ -296,8 +341,13 @@
   QPointer<CTarnwiseUSBDevice> device(CurrentDevice());
   auto* keyboard = qobject_cast<CTarnwiseKeyboardDevice*>(device.data());
   auto* mouse = qobject_cast<CTarnwiseMouseDevice*>(device.data());
-  // The questions run their own loops, in which the device may go away: then nothing is done.
-  const auto confirm = [&](const char* textId) { return Confirm(*this, textId) && alive; };
+  // The questions run their own loops, in which the device may go away, another macro may be
+  // selected or the profile may switch. The answer was not given for that state, so it counts
+  // as a refusal and nothing is done.
+  const LibraryTarget target(panel, device.data());
+  const auto confirm = [&](const char* textId) {
+    return Confirm(*this, textId) && target.SameMacro() && target.SameProfile();
+  };
   // A device that is neither keyboard nor mouse, or whose profiles are not yet bound, gets a plain
   // library delete after one question. No key tables are touched.
   if ((!keyboard && !mouse) || !device->Logic().ProfileBound()) {
@@ -316,7 +366,9 @@
   if (!result.deleted || !alive || !device) return;
   panel.ShowLibrary();
   if (result.currentKeysChanged) {
-    // The macros move down by one in the device's memory as in the key tables.
+    // The macros move down by one in the device's memory as in the key tables. The keys were
+    // copied before the questions; they still belong to the current profile, because confirm
+    // refuses after a profile switch.
     if (keyboard) {
       // Keyboard: the new keys are set, the profile saved, and the edited keys written to the
       // device.
@@ -381,13 +433,14 @@
 
   // ---- the library
   router_.OnName(kItemSelect, "macro_name_list", [this](const RoutedNotification& n) {
-    // Changing the selected macro is blocked during a recording.
-    if (CMacroControlUI* panel = CurrentMacroPanel(); panel && !macroRecording_) {
+    // Changing the selected macro is blocked during a recording, and so are the library commands
+    // below: IdleMacroPanel gives them no panel then.
+    if (CMacroControlUI* panel = IdleMacroPanel(*this)) {
       panel->SelectMacro(static_cast<int>(static_cast<intptr_t>(n.wParam)));
     }
   });
   router_.OnName(kClick, "macro_btn_name_add", [this](const RoutedNotification&) {
-    QPointer<CMacroControlUI> panel(CurrentMacroPanel());
+    QPointer<CMacroControlUI> panel(IdleMacroPanel(*this));
     QPointer<CTarnwiseUSBDevice> device(CurrentDevice());
     // The panel is checked again after Confirm, because the question runs its own loop and the
     // panel may be gone.
@@ -397,8 +450,8 @@
     if (panel->AddMacro()) ShowLibraryChange(device);
   });
   router_.OnName(kClick, "macro_btn_name_sub", [this](const RoutedNotification&) {
-    // Nothing happens unless a macro is selected.
-    if (CMacroControlUI* panel = CurrentMacroPanel();
+    // Nothing happens unless a macro is selected and no recording runs.
+    if (CMacroControlUI* panel = IdleMacroPanel(*this);
         panel && panel->Library().GetSelectedMacroIndex() >= 0) {
       DeleteSelectedMacro(*panel);
     }
@@ -406,7 +459,7 @@
   // Shared by the edit button and Return in the name field. A rename result with a message is
   // told; only kRenamed refreshes the device.
   const auto rename = [this](const RoutedNotification&) {
-    CMacroControlUI* panel = CurrentMacroPanel();
+    CMacroControlUI* panel = IdleMacroPanel(*this);
     if (!panel) return;
     const MacroRenameResult result = panel->RenameMacro();
     if (const char* text = MacroRenameMessage(result)) Tell(*this, text);
@@ -415,7 +468,7 @@
   router_.OnName(kClick, "macro_btn_name_edit", rename);
   router_.OnName("return", "macro_edit_macroname", rename);
   router_.OnName(kClick, "macro_btn_import", [this](const RoutedNotification&) {
-    QPointer<CMacroControlUI> panel(CurrentMacroPanel());
+    QPointer<CMacroControlUI> panel(IdleMacroPanel(*this));
     QPointer<CTarnwiseUSBDevice> device(CurrentDevice());
     if (!panel) return;
     const std::optional<std::string> path =
@@ -431,17 +484,23 @@
     }
   });
   router_.OnName(kClick, "macro_btn_export", [this](const RoutedNotification&) {
-    QPointer<CMacroControlUI> panel(CurrentMacroPanel());
-    // -1 when there is no panel, which ends the handler below.
+    QPointer<CMacroControlUI> panel(IdleMacroPanel(*this));
+    // -1 when there is no panel or a recording runs, which ends the handler below.
     const int selected = panel ? panel->Library().GetSelectedMacroIndex() : -1;
     if (selected < 0) return;
+    // Only the macro matters to an export, so no device is given and the profile is not compared.
+    const LibraryTarget target(*panel, nullptr);
     // The name is taken before the dialog and gives the default file, e.g. macro "Burst" gives
     // "Burst.mac".
     const std::string name = panel->Library().Items()[static_cast<size_t>(selected)].name;
     const std::optional<std::string> path =
         AskFilePath(this, FileDialogMode::kSave, name + ".mac", kMacroFiles);
     if (!path || !panel) return;
-    if (!panel->ExportMacro(*path)) Tell(*this, "message_macro_export_failed");
+    // ExportMacro copies the macro selected now. If that is another one than before the dialog,
+    // its steps must not go into the file chosen for the first; the user is told instead.
+    if (!target.SameMacro() || !panel->ExportMacro(*path)) {
+      Tell(*this, "message_macro_export_failed");
+    }
   });
 }
 
